The tests for the multi-step rename list check nudging by step names and the current index only. A nudge that left a step's parameters behind would pass, and so would a replacement that altered a neighbouring step's parameters.

Please cover whole steps: parameters should travel with a nudged step, neighbours should survive a replacement, and two steps of the same action should stay independent. Also cover choosing an action by its category item, taking steps out of the list directly, saving a list after edits, and loading a usable list after a failed or empty one. Existing checks must stay.

The nudging test takes `order = stepNames()`, calls `nudgeUp` and `nudgeDown`, and compares the names again together with the current index. That proves where each name stands, but says nothing about what the step contains. If a nudge exchanged two steps and lost the `active` value or the text of one of them, the names would still come out right. These parameters decide what a rename does to the user's files, so this is the gap I want to close first.

The smallest useful tool is a way to compare complete steps. The file already has `step`, which builds a stored step from a name and a parameter dictionary, and every action offers `actionName` and `parameterList`. A function `fullSteps` can therefore walk `getActionDictionaryList` and return each step in its stored form as a `PlistValue::Array`. One `EXPECT_EQ` on two such arrays covers the names, the parameters and the places.

I considered comparing the result of `getFlatParameterList` instead, since it also describes the whole list. It has two drawbacks here. It carries the current index, which is meant to change in a nudge, and it would make every editing test depend on the flattening code. Reading the steps directly keeps the two concerns apart, and the flat form can then be tested for itself.

The second tool is a list in which names cannot help at all. `useTexts` builds "Replace characters" steps that differ only in `replaceCharacters0`, and `stepTexts` reads those texts back in order. Take the texts "ab", "cd", "ef" with the current index at 1, and call `nudgeDown`. `stepNames` gives "Replace characters" three times before and after, so a comparison of names cannot notice anything. Comparing the full steps expects the old steps 0, 2, 1 in that order, so the step with "cd" must now be last.

In that nudging test I also set `active` to 0 and the fragment selection to 3 on the moving step before I record the steps. Both differ from the defaults, so a step that was rebuilt with default parameters would be caught. Nudging up once must restore the recorded array exactly, and nudging up again must put the step first with its switches intact. The existing nudging test gets the full comparison at both ends, where nothing may change.

A list with one step deserves its own short test, because that step is the first and the last at once. Both calls must leave the text "ab" and index 0 alone. An error in either bound check would probably show there as an access outside the list or as a wrong index.

For replacement, I try each of the three places in a list of three steps. The test records the full steps, chooses "Remove vowels", and checks the name, the kept fragment selection and the index at that place. Then it copies the new step into the recorded array and compares the whole arrays. With the current index at 0, this means the steps with "cd" and "ef" must be equal to what they were, parameter by parameter. The size is asserted first, so the element access is safe.

`setCategoryItem` is another way to replace a step, so it belongs with these cases. The position in a category is the overall index minus the index of the category's first action. I do not want the test to assume which actions share a category, so it looks up four known names and skips pairs whose categories differ. Pairing a name with itself always qualifies, so every name is tried at least once. How many real pairs there are depends on the catalogue.

Two steps with the same action are the case where shared state would do the most harm. With the texts "ab" and "cd" and the index at 1, I change the current text to "xy" and the fragment selection to 3. The texts must then read "ab", "xy", and step 0 must still report fragment selection 1. The existing fragment selection test also gains a check that the value read follows the current index to step 0 and back again.

The step table edits the shared vector directly, so the stored index can end up beyond the list without any call to `setCurrentActionIndex`. The header says `prepareParameters` refreshes the index with clamping and throws when the list is empty. The new test therefore starts at index 2 and removes the last step, then the first, then all. After each of the first two removals it asks for `count` and then expects index 1 and index 0, with "cd" as the current text both times. After `clear`, both `count` and `prepareParameters` must throw `InternalInconsistency`.

The round trip test stores a list just as it was loaded, so it does not show that later edits reach the file. I add a case that nudges, changes the fragment selection, moves the index and replaces a step, and only then compares. It compares a copy made from the flat list and an action loaded from the saved file. Both must have the same full steps and the index 2.

That case needs the same save, reset and load sequence as the round trip test, so I move it into the fixture as `savedAndLoadedAgain`. The remark about dropping the defaults in memory moves with it, because that step is what makes the load read the file. The round trip test keeps its comparison of the flat lists and also compares the full steps and the index of the loaded action.

The two failure tests stop once they have described the state a bad list leaves behind. After the unknown name, the list holds "Produce numbered list" and "Remove vowels", and a user would next load something valid. I load the texts "ab" and "cd" and expect only those two, with index 1. After the list without steps, an empty dictionary must bring back the single default step. Both rely on `setFlatParameterList` starting afresh on each call, which its description as a rebuild supports.

I leave two things out because the headers do not settle them: which keys an observer hears after a nudge or a replacement, and what `canClose` does on an empty list. Asserting a guess there would tie the program to something nobody has decided. The opening comment says that most tests look at the order of names, so I extend it to say that the parameters are now compared as well when steps are moved or replaced.

@@ -2,9 +2,10 @@
  * Exercises the list of rename steps and the index that marks one of them as current. Steps go in
  * as a flat dictionary and come out the same way, either directly or by way of the user defaults.
  * Replacing a step, nudging it and choosing its name part all act on the current step, so most
- * tests set a list and an index first and then look at the order of names. The fixture clears
- * stored settings and shared objects, because the defaults and the catalogue would otherwise carry
- * over from one test to the next.
+ * tests set a list and an index first and then look at the order of names. Names do not show
+ * whether a step kept its parameters, so the tests that move or replace steps compare those too.
+ * The fixture clears stored settings and shared objects, because the defaults and the catalogue
+ * would otherwise carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   for (auto& s : steps) array.push_back(PlistValue(std::move(s)));
   return {{"composite actions array", PlistValue(std::move(array))},
           {"currentActionIndex", PlistValue(current)}};
+}
+
+// Every step of the action in its stored form, in list order. Comparing two of these covers the
+// names, the parameters and the places at once.
+PlistValue::Array fullSteps(CompositeRenameAction& action) {
+  PlistValue::Array steps;
+  for (const auto& each : action.getActionDictionaryList()) {
+    steps.push_back(PlistValue(step(each->actionName(), each->parameterList())));
+  }
+  return steps;
 }
 
 // Each test starts with empty user defaults, a fresh catalogue and a main-thread run loop on
@@ -70,6 +81,37 @@
     for (const std::string& name : names) steps.push_back(step(name));
     const ParameterList flat = flatList(steps, current);
     composite->setFlatParameterList(&flat);
+  }
+
+  // A list of Replace characters steps, one for each text to replace. Their names are all the
+  // same, so only the parameters tell the steps apart.
+  void useTexts(const std::vector<std::string>& texts, int current = 0) {
+    std::vector<PlistValue::Dictionary> steps;
+    for (const std::string& text : texts) {
+      steps.push_back(step("Replace characters", {{"replaceCharacters0", PlistValue(text)}}));
+    }
+    const ParameterList flat = flatList(steps, current);
+    composite->setFlatParameterList(&flat);
+  }
+
+  // The texts given to useTexts, read back in list order.
+  std::vector<std::string> stepTexts() {
+    std::vector<std::string> texts;
+    for (const auto& action : composite->getActionDictionaryList()) {
+      texts.push_back(action->getParamUtf8("replaceCharacters0"));
+    }
+    return texts;
+  }
+
+  // Saves the list and loads it into a new action.
+  std::unique_ptr<CompositeRenameAction> savedAndLoadedAgain() {
+    composite->saveToPreferences();
+    // Drops the copy in memory. Without this the next load could be answered from it and would not
+    // show that the file was written.
+    platform::UserDefaults::resetStandardForTesting();
+    auto loaded = BaseAction::make<CompositeRenameAction>();
+    loaded->loadFromPreferences();
+    return loaded;
   }
 
   // Declared before composite, so the loop exists when composite is created and is destroyed after
@@ -119,12 +161,9 @@
   EXPECT_EQ(1, copy->getCurrentActionIndexAsInt());
 
   // The same through the user defaults, read back from the file.
-  composite->saveToPreferences();
-  // Drops the copy in memory. Without this the next load could be answered from it and would not
-  // show that the file was written.
-  platform::UserDefaults::resetStandardForTesting();
-  auto loaded = BaseAction::make<CompositeRenameAction>();
-  loaded->loadFromPreferences();
+  const auto loaded = savedAndLoadedAgain();
+  EXPECT_EQ(fullSteps(*composite), fullSteps(*loaded));
+  EXPECT_EQ(1, loaded->getCurrentActionIndexAsInt());
   EXPECT_EQ(PlistValue(flat), PlistValue(loaded->getFlatParameterList()));
 }
 
@@ -170,6 +209,55 @@
             composite->categoryItem());
 }
 
+// Every place is tried, because the first and the last step have a neighbour on one side only.
+TEST_F(CompositeTest, ReplacingAStepLeavesTheOthersAsTheyWere) {
+  const int vowels = ActionList::sharedActionList().popUpMenuIndexForName("Remove vowels");
+  ASSERT_GE(vowels, 0);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    useTexts({"ab", "cd", "ef"}, place);
+    composite->setFragmentSelection(PlistValue(2));
+    PlistValue::Array expected = fullSteps(*composite);
+
+    composite->setTransientActionIndex(vowels);
+    const PlistValue::Array steps = fullSteps(*composite);
+    ASSERT_EQ(expected.size(), steps.size());
+    EXPECT_EQ("Remove vowels", composite->actionAtIndex(place)->actionName());
+    EXPECT_EQ(2, composite->actionAtIndex(place)->getParamInt("fragmentSelection", -1));
+    EXPECT_EQ(place, composite->getCurrentActionIndexAsInt());
+    // The new step is checked above; the others must be equal in full.
+    expected[place] = steps[place];
+    EXPECT_EQ(expected, steps);
+  }
+}
+
+TEST_F(CompositeTest, CategoryItemChoosesAnActionOfTheCurrentStepsCategory) {
+  ActionList& catalogue = ActionList::sharedActionList();
+  const std::vector<std::string> names{"Fold String", "Replace characters", "Remove vowels",
+                                       "Remove trailing spaces"};
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      SCOPED_TRACE(from + " -> " + to);
+      const int fromIndex = catalogue.popUpMenuIndexForName(from);
+      const int toIndex = catalogue.popUpMenuIndexForName(to);
+      ASSERT_GE(fromIndex, 0);
+      ASSERT_GE(toIndex, 0);
+      // An item counts within one category, so a pair from two categories is passed over. A name
+      // paired with itself always stays in.
+      const int category = catalogue.translateActionIndexToCategoryIndex(fromIndex);
+      if (catalogue.translateActionIndexToCategoryIndex(toIndex) != category) continue;
+
+      useSteps({"Produce numbered list", from}, 1);
+      const int item = toIndex - catalogue.getFirstActionIndexForCategoryIndex(category);
+      composite->setCategoryItem(item);
+      EXPECT_EQ((std::vector<std::string>{"Produce numbered list", to}), stepNames());
+      EXPECT_EQ(item, composite->categoryItem());
+      EXPECT_EQ(toIndex, composite->transientActionIndex());
+      EXPECT_EQ(1, composite->getCurrentActionIndexAsInt());
+    }
+  }
+}
+
 TEST_F(CompositeTest, CurrentIndexIsClampedAndTellsItsDependents) {
   useSteps({"Fold String", "Remove vowels", "Remove trailing spaces"});
   std::vector<std::string> told;
@@ -207,6 +295,11 @@
   EXPECT_EQ(3, composite->actionAtIndex(1)->getParamInt("fragmentSelection", -1));
   EXPECT_EQ(1, composite->actionAtIndex(0)->getParamInt("fragmentSelection", -1));
   EXPECT_EQ(PlistValue(3), composite->fragmentSelection());
+  // The value read is the current step's, so it follows the index to step 0 and back.
+  composite->setCurrentActionIndex(PlistValue(0));
+  EXPECT_EQ(1, composite->fragmentSelection().integerValue(-1));
+  composite->setCurrentActionIndex(PlistValue(1));
+  EXPECT_EQ(PlistValue(3), composite->fragmentSelection());
 }
 
 // The index follows the step that moves, so repeated nudges carry the same step along. Remove
@@ -215,13 +308,16 @@
 TEST_F(CompositeTest, NudgingMovesTheCurrentStepExceptAtTheEnds) {
   useSteps({"Fold String", "Remove vowels", "Remove trailing spaces"});
   const std::vector<std::string> order = stepNames();
+  const PlistValue::Array steps = fullSteps(*composite);
 
   composite->nudgeUp();  // the first step cannot go up
+  EXPECT_EQ(steps, fullSteps(*composite));
   EXPECT_EQ(order, stepNames());
   EXPECT_EQ(0, composite->getCurrentActionIndexAsInt());
 
   composite->setCurrentActionIndex(PlistValue(2));
   composite->nudgeDown();  // nor the last one down
+  EXPECT_EQ(steps, fullSteps(*composite));
   EXPECT_EQ(order, stepNames());
   EXPECT_EQ(2, composite->getCurrentActionIndexAsInt());
 
@@ -235,6 +331,89 @@
   EXPECT_EQ((std::vector<std::string>{"Remove vowels", "Fold String", "Remove trailing spaces"}),
             stepNames());
   EXPECT_EQ(0, composite->getCurrentActionIndexAsInt());
+}
+
+// All steps have the same name here, so the order of names could not show a nudge that leaves the
+// parameters behind.
+TEST_F(CompositeTest, NudgingCarriesTheParametersOfTheStep) {
+  useTexts({"ab", "cd", "ef"}, 1);
+  composite->getCurrentAction()->setValue(PlistValue(0), "active");
+  composite->setFragmentSelection(PlistValue(3));
+  const PlistValue::Array before = fullSteps(*composite);
+  ASSERT_EQ(3u, before.size());
+
+  composite->nudgeDown();
+  EXPECT_EQ((PlistValue::Array{before[0], before[2], before[1]}), fullSteps(*composite));
+  EXPECT_EQ("cd", composite->getCurrentAction()->getParamUtf8("replaceCharacters0"));
+
+  composite->nudgeUp();  // back to where it was
+  EXPECT_EQ(before, fullSteps(*composite));
+  composite->nudgeUp();
+  EXPECT_EQ((PlistValue::Array{before[1], before[0], before[2]}), fullSteps(*composite));
+  EXPECT_EQ(0, composite->getCurrentActionIndexAsInt());
+  EXPECT_EQ(0, composite->getCurrentAction()->getParamInt("active", -1));
+  EXPECT_EQ(PlistValue(3), composite->fragmentSelection());
+}
+
+// A single step is the first and the last at once.
+TEST_F(CompositeTest, ASingleStepStaysWhereItIs) {
+  useTexts({"ab"});
+  composite->nudgeUp();
+  composite->nudgeDown();
+  EXPECT_EQ(std::vector<std::string>{"ab"}, stepTexts());
+  EXPECT_EQ(0, composite->getCurrentActionIndexAsInt());
+}
+
+TEST_F(CompositeTest, StepsOfTheSameActionAreEditedApart) {
+  useTexts({"ab", "cd"}, 1);
+  composite->getCurrentAction()->setValue(PlistValue("xy"), "replaceCharacters0");
+  composite->setFragmentSelection(PlistValue(3));
+  EXPECT_EQ((std::vector<std::string>{"ab", "xy"}), stepTexts());
+  EXPECT_EQ(1, composite->actionAtIndex(0)->getParamInt("fragmentSelection", -1));
+  EXPECT_EQ(3, composite->actionAtIndex(1)->getParamInt("fragmentSelection", -1));
+}
+
+// The step table takes steps out of the shared list itself, without setting the index.
+TEST_F(CompositeTest, TakingStepsOutDirectlyLeavesAValidCurrentStep) {
+  useTexts({"ab", "cd", "ef"}, 2);
+  auto& steps = composite->getActionDictionaryList();
+
+  steps.pop_back();
+  EXPECT_EQ(2, composite->count());
+  EXPECT_EQ(1, composite->getCurrentActionIndexAsInt());
+  EXPECT_EQ("cd", composite->getCurrentAction()->getParamUtf8("replaceCharacters0"));
+
+  steps.erase(steps.begin());
+  EXPECT_EQ(1, composite->count());
+  EXPECT_EQ(0, composite->getCurrentActionIndexAsInt());
+  EXPECT_EQ("cd", composite->getCurrentAction()->getParamUtf8("replaceCharacters0"));
+  EXPECT_TRUE(composite->canClose());
+
+  steps.clear();
+  EXPECT_THROW(composite->count(), InternalInconsistency);
+  EXPECT_THROW(composite->prepareParameters(), InternalInconsistency);
+}
+
+TEST_F(CompositeTest, AnEditedListIsStoredAsItStands) {
+  const int vowels = ActionList::sharedActionList().popUpMenuIndexForName("Remove vowels");
+  ASSERT_GE(vowels, 0);
+  useTexts({"ab", "cd", "ef"});
+  composite->nudgeDown();
+  composite->setFragmentSelection(PlistValue(2));  // on "ab", now at 1
+  composite->setCurrentActionIndex(PlistValue(2));
+  composite->setTransientActionIndex(vowels);
+  EXPECT_EQ((std::vector<std::string>{"Replace characters", "Replace characters", "Remove vowels"}),
+            stepNames());
+
+  const ParameterList flat = composite->getFlatParameterList();
+  auto copy = BaseAction::make<CompositeRenameAction>();
+  copy->setFlatParameterList(&flat);
+  EXPECT_EQ(fullSteps(*composite), fullSteps(*copy));
+  EXPECT_EQ(2, copy->getCurrentActionIndexAsInt());
+
+  const auto loaded = savedAndLoadedAgain();
+  EXPECT_EQ(fullSteps(*composite), fullSteps(*loaded));
+  EXPECT_EQ(2, loaded->getCurrentActionIndexAsInt());
 }
 
 // True for a list of exactly one step whose active value is not 0. Two active steps are as much a
@@ -276,6 +455,10 @@
   // which comes after it, was not built. A load that succeeds shows no default step in front of
   // the stored ones.
   EXPECT_EQ((std::vector<std::string>{"Produce numbered list", "Remove vowels"}), stepNames());
+  // The next list that loads replaces these leftovers.
+  useTexts({"ab", "cd"}, 1);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), stepTexts());
+  EXPECT_EQ(1, composite->getCurrentActionIndexAsInt());
 }
 
 TEST_F(CompositeTest, EntriesWithoutStepsLeaveAnEmptyListThatIsReportedOnUse) {
@@ -291,6 +474,11 @@
   } catch (const InternalInconsistency& e) {
     EXPECT_STREQ("Action list is empty!", e.what());
   }
+  // An empty dictionary afterwards is a first launch and makes the list usable again.
+  const ParameterList empty;
+  composite->setFlatParameterList(&empty);
+  EXPECT_EQ(std::vector<std::string>{"Produce numbered list"}, stepNames());
+  EXPECT_EQ(1, composite->count());
 }
 
 }  // namespace
